The login tests never cover a user who may open the utilities but not the statistics. In the rights rows, utilities always comes together with statistics, and the test with answers cut in pieces insists on statistics every time. A client that granted statistics along with utilities would therefore pass. Please cover this user when the rights string is read, when it arrives cut in pieces, and when a complete login puts the rights into the session. Cover two-character strings and longer strings with mixed rights too. The existing checks must stay as strict as they are.

The logon server returns the rights as a short string. By the protocol's own description, a "1" as second character grants the utilities and a "1" as last character grants the statistics. The two rights are independent, so there are four kinds of user. The table behind `rightsStrings` covers three of them: "111" for both, "101" for statistics only and "100" for none. The fourth kind, utilities without statistics, has no row.

The remaining rows do not fill that gap. "1" gives statistics only, the empty string gives nothing, and "01001" gives both. In the whole table `utilities` is true only where `statistics` is true as well. A reader that computed statistics as "last character is 1, or utilities is granted" would satisfy all six rows, although it would open the statistics to someone who must not have them.

The test that plays answers in pieces has the same blind spot, and there it is written into the check. It has a `utilities` column but no `statistics` column, and its last check but one is `QVERIFY(desk.session.RightStatistics)`, justified by a comment that every scripted rights answer ends in "1". That is true of its three rows, but it also means that no row ending in "0" can be added. With "110" as the rights answer, a correct client leaves `RightStatistics` false and this line fails.

The pieces themselves are also less demanding than they look. In the present rows the cuts fall around the line ends: a line feed arrives by itself after "17\r", or just ahead of "101\r\n". The characters of a rights string always arrive in one piece. Yet a cut inside the string is where a hasty reader goes wrong without any visible sign, because a prefix of a rights string is itself a valid rights string.

The string "110" shows this well. Read whole, its second character is "1" and its last is "0", so the result is utilities true and statistics false. If the client acted on "11" alone, the last character would be "1" and statistics would come out true. If it acted on the first "1" alone, utilities would be false and statistics true. Each premature reading gives a different wrong pair, so comparing both rights exposes either of them. I therefore want one row with the pieces "11" and "0\r\n", and one with "1", "1" and "0\r\n".

To make that possible I give the table a `statistics` column and compare `desk.session.RightStatistics` with it. The three existing rows carry true in the new column, so for them the comparison demands exactly what `QVERIFY` demands today. The comment about answers always ending in "1" would be false afterwards, so it has to go. I prefer this to a separate test for the "0" case, because the click, the wait for acceptance and the checks for two requests and an empty `prompts.shown` apply to the new rows unchanged.

For `readRights` itself, "110" is the essential row, but a few neighbours are worth having. In a two-character string the second character is also the last, so "11" must give both rights and "10" neither. A reader that took statistics from the fixed third position would find nothing in "11" and fail there. In five-character strings, "01110" must give utilities only and "10111" statistics only. The characters in between are "1" in both strings, so a reader that let them count would be caught.

These rows test a plain function, though, and the user's menus depend on what ends up in the session. Between the two stands the login window, which copies two flags of the same type, and that is an easy place to mix them up. So I also want a test that logs in through the window with each of the four combinations and compares `RightUtilities` and `RightStatistics` in the session. "110" and "101" are the rows that would reveal a swap, since "111" and "100" look the same either way round.

That test needs an accepted login, which means two scripted answers, a logon id and then the rights string, followed by a click on OK. `LoginDesk` already offers `clickOk`, so a small `logIn` beside it that takes the rights string and does all three steps fits naturally. I leave `clickOk` alone, because the tests that script their own pieces still need a click without any answers attached. The new test also expects two requests, the state `LoggedOn`, the typed name in the session and no message box. Those matter most for "100", because a user without either right is still properly logged in.

I considered going one step further and checking the main window's menus after such a login. `MainWindow` needs a log book and a dialogs object and owns a link to the department server, which is a lot of setup for a question about the logon answer. The session is where the login leaves its outcome, so it is the right boundary for these tests.

Timing is the one thing to be careful about with the split rights string. `ScriptedServer` pauses 5 ms between pieces by default, and the exchange must not take "11" as finished during that pause. It probably relies on its quiet timer for answers without a line end, and that interval has to be longer than the pause. I end the last piece with "\r\n" so that the complete answer has an explicit end. The logon id goes out as "17\r\n" in one piece in these rows, so no late line feed can mix with the rights that follow.

No program code is involved, because the rule for the rights string already says what each of these inputs must give. What the tests should pin down is that statistics depends on the last character alone, utilities on the second alone, and that both survive the trip from the socket to the session. The strings "110" and "101" together carry most of that, and the others guard the lengths and the cuts.

@@ -61,6 +61,14 @@
         child<QLineEdit>(login.get(), u"txtUserName"_s)->setText(user);
     }
     void clickOk() { QTest::mouseClick(child<QPushButton>(login.get(), u"cmdOK"_s), Qt::LeftButton); }
+    // Scripts both answers of an accepted login, a logon id and then the rights string, and
+    // clicks OK.
+    void logIn(const QByteArray &rights)
+    {
+        logon.answer("17");
+        logon.answer(rights);
+        clickOk();
+    }
 
     ScriptedServer logon;
     Session session;
@@ -162,10 +170,17 @@
         // gives both.
         QTest::newRow("both") << "111" << true << true;
         QTest::newRow("statistics only") << "101" << false << true;
+        QTest::newRow("utilities only") << "110" << true << false;
         QTest::newRow("none") << "100" << false << false;
         QTest::newRow("one character 1") << "1" << false << true;
         QTest::newRow("empty") << "" << false << false;
+        // Of two characters the second is also the last, so it decides both rights.
+        QTest::newRow("two characters, both") << "11" << true << true;
+        QTest::newRow("two characters, none") << "10" << false << false;
         QTest::newRow("longer") << "01001" << true << true;
+        // The characters between the second and the last do not count.
+        QTest::newRow("longer, utilities only") << "01110" << true << false;
+        QTest::newRow("longer, statistics only") << "10111" << false << true;
     }
 
     void rightsStrings()
@@ -176,6 +191,37 @@
         const LogonProtocol::Rights r = LogonProtocol::readRights(answer);
         QCOMPARE(r.utilities, utilities);
         QCOMPARE(r.statistics, statistics);
+    }
+
+    // The same rights by way of a whole login: each one reaches the session independently of the
+    // other.
+    void loginTakesOverTheRights_data()
+    {
+        QTest::addColumn<QByteArray>("rights");
+        QTest::addColumn<bool>("utilities");
+        QTest::addColumn<bool>("statistics");
+        QTest::newRow("both") << QByteArray("111") << true << true;
+        QTest::newRow("utilities only") << QByteArray("110") << true << false;
+        QTest::newRow("statistics only") << QByteArray("101") << false << true;
+        QTest::newRow("none") << QByteArray("100") << false << false;
+    }
+
+    void loginTakesOverTheRights()
+    {
+        QFETCH(QByteArray, rights);
+        QFETCH(bool, utilities);
+        QFETCH(bool, statistics);
+        LoginDesk desk(folder());
+        desk.logIn(rights);
+        QTRY_COMPARE(desk.login->result(), int(QDialog::Accepted));
+        // One request for the login, one for the rights.
+        QCOMPARE(desk.logon.requests.size(), 2);
+        QCOMPARE(desk.session.RightUtilities, utilities);
+        QCOMPARE(desk.session.RightStatistics, statistics);
+        // A user without any right is logged in like the others, and no box is shown.
+        QCOMPARE(desk.session.LoggedIn, LoginState::LoggedOn);
+        QCOMPARE(desk.session.UserName, u"clerk"_s);
+        QVERIFY(desk.prompts.shown.isEmpty());
     }
 
     void logonAnswers_data()
@@ -302,14 +348,23 @@
         QTest::addColumn<QList<QByteArray>>("loginAnswer");
         QTest::addColumn<QList<QByteArray>>("rightsAnswer");
         QTest::addColumn<bool>("utilities");
+        QTest::addColumn<bool>("statistics");
         // The LF arrives by itself after "17\r" and must not be taken as an empty rights answer.
-        QTest::newRow("CR then LF") << QList<QByteArray>{"17\r", "\n"} << QList<QByteArray>{"111\r\n"} << true;
+        QTest::newRow("CR then LF")
+            << QList<QByteArray>{"17\r", "\n"} << QList<QByteArray>{"111\r\n"} << true << true;
         // Here the rights are "101", so utilities must come out false; an empty line taken as the
         // rights would have given the wrong result.
         QTest::newRow("CR, then LF with the rights")
-            << QList<QByteArray>{"17\r"} << QList<QByteArray>{"\n", "101\r\n"} << false;
+            << QList<QByteArray>{"17\r"} << QList<QByteArray>{"\n", "101\r\n"} << false << true;
         // A line feed before each answer is skipped; the rights answer also has no closing CR LF.
-        QTest::newRow("leading line feed") << QList<QByteArray>{"\n17\r\n"} << QList<QByteArray>{"\n111"} << true;
+        QTest::newRow("leading line feed")
+            << QList<QByteArray>{"\n17\r\n"} << QList<QByteArray>{"\n111"} << true << true;
+        // The start of a rights string is a rights string too: "11" alone would grant the
+        // statistics as well, "1" alone the statistics instead of the utilities.
+        QTest::newRow("rights cut before the last character")
+            << QList<QByteArray>{"17\r\n"} << QList<QByteArray>{"11", "0\r\n"} << true << false;
+        QTest::newRow("rights cut after every character")
+            << QList<QByteArray>{"17\r\n"} << QList<QByteArray>{"1", "1", "0\r\n"} << true << false;
     }
 
     void answersAreReadWholeWhateverThePieces()
@@ -317,6 +372,7 @@
         QFETCH(QList<QByteArray>, loginAnswer);
         QFETCH(QList<QByteArray>, rightsAnswer);
         QFETCH(bool, utilities);
+        QFETCH(bool, statistics);
         LoginDesk desk(folder());
         desk.logon.answerInPieces(loginAnswer);
         desk.logon.answerInPieces(rightsAnswer);
@@ -325,8 +381,7 @@
         QCOMPARE(desk.logon.requests.size(), 2);
         QCOMPARE(desk.session.LoggedIn, LoginState::LoggedOn);
         QCOMPARE(desk.session.RightUtilities, utilities);
-        // Every scripted rights answer ends in "1", so statistics is always granted.
-        QVERIFY(desk.session.RightStatistics);
+        QCOMPARE(desk.session.RightStatistics, statistics);
         QVERIFY(desk.prompts.shown.isEmpty());
     }
 
